The lost-answer test and the slow-refresh test each spell out the same choice between refreshing the stock page and refreshing the quote list. Have that choice stated once for both tests, so they cannot drift apart, with the same requests and checks as today.

Both tests start the scenario they study by asking the page on show for a refresh. Each does it with its own five-line branch on `page`: `zst().getRefreshData()` when it is true, `grid().refreshTheData()` otherwise. The two branches are identical, and neither says anything about the behaviour under test. If the way a page is refreshed changes, both have to be found and changed together. If one were missed, the two tests would quietly exercise different requests.

I give the fixture a small member, `refreshPage`, next to `timeOut`, which is also a step of the scenario and not a check. It takes the boolean that both tests already hold in `page`. Passing the `Page` enumerator would be the other natural choice, but then the helper would have to classify the page again, and the local `page` would probably be left without a use in either test. Both locals would then have to go as well, which is more disturbance than this duplication deserves.

With `page` true, the present code calls `zst().getRefreshData()`, and `refreshPage(true)` makes the same call. With `page` false, as it should be for the 沪深A股 list, both forms call `grid().refreshTheData()`. The helper neither settles nor waits, and that matters: in the lost-answer test `loseFirst` must be in place before the request goes out, and in the slow-refresh test replies must be held and `sent` counted before it. Those steps stay in the tests, in the same order, and so do the `waitUntil` conditions that follow.

No expectation changes, so the existing parameterised cases are what pins this down. They should cover both sides of the branch, since the `waitUntil` after each refresh only succeeds once the broker has seen a request. A separate test for the helper would add nothing.

@@ -100,6 +100,14 @@
                 }
             });
     }
+    // Asks for the shown page's figures again: the stock page's, or the quote list's.
+    void refreshPage(bool stockPage) {
+        if (stockPage) {
+            zst().getRefreshData();
+        } else {
+            grid().refreshTheData();
+        }
+    }
     void timeOut() {
         transport.shift += comm().njobtimeout + 2;
         comm().watchdogTick();
@@ -184,11 +192,7 @@
     // The page's refresh is lost; its time-out makes the main view ask for the page again, and that
     // answer is held back.
     loseFirst(c.command, window);
-    if (page) {
-        zst().getRefreshData();
-    } else {
-        grid().refreshTheData();
-    }
+    refreshPage(page);
     ASSERT_TRUE(AppDriver::waitUntil([&] { return lost_->load() && comm().isRequestInFlight(); }));
     AppDriver::settle();
     const std::size_t lostAt = driver.quoteBroker().requests().size() - 1;
@@ -294,11 +298,7 @@
 
     driver.quoteBroker().holdReplies(true);
     const std::size_t sent = driver.quoteBroker().requests().size();
-    if (page) {
-        zst().getRefreshData();
-    } else {
-        grid().refreshTheData();
-    }
+    refreshPage(page);
     ASSERT_TRUE(AppDriver::waitUntil([&] { return driver.quoteBroker().requests().size() > sent; }));
     AppDriver::settle();
     driver.clock().advance(KeptFigures::kOverdueSeconds - 0.5);
